The tests of openFolderByOwnLinks write out the same check by hand for path after path, so the lists of paths are hard to read and to extend. Some cases also change a folder's mode or the working folder and undo it in a last statement. That statement is skipped if the case is left early, the mode put back is a fixed 0711 instead of the earlier one, and the chmod results are ignored. Please remove the repetition and make the undoing reliable. Keep every present check, and have a failure still name its path.

The cases here are really lists of paths with one expected outcome each, but they are written as one full macro call per path. In APathWithoutLinksOpensAsItStands, the three lines differ only in the string inside leadsThere(at(...)). WhatIsNoFolderIsAFailure does the same with errorOf(at(...)) and an errno that repeats from line to line. A reader has to compare whole lines to find the part that matters.

The second kind of repetition is the manual undoing. APathThatBeginsHereOpensFromHere saves fs::current_path() in before, moves twice and moves back in its last statement. The two cases about listing call chmod with 0311, make one check, and call chmod again with 0711. Each case has to remember its own cleanup.

That cleanup is also weaker than it looks. An EXPECT that fails lets the case continue, so the last statement still runs in that situation. An exception does not: at() builds strings, the fs::current_path calls throw on errors, and whatever is thrown between the change and the restoring statement skips the latter. For the working folder this matters beyond the single case, because the working folder belongs to the whole process and later tests would inherit it.

The value 0711 is a further weakness. It is not read from anywhere; it is simply a mode that lets the owner list the folder again. If the folder has mode 0755 when the case starts, as it would with a umask of 022 and an ordinary mkdir, the present lines leave it at 0711. With the new lines, the guard reads 0755 first, sets 0311 for the scope and puts 0755 back.

The present chmod calls also discard their results. If the first one fails in OneMayGoThroughAFolderThatOneMayNotList, the folder stays listable, leadsThere succeeds anyway, and the case passes without having tested what its name promises. I want such a failed setup to show up as a failure, so the guard checks the result of stat and of both chmod calls.

For the mode I add a small class, ScopedMode, in the anonymous namespace of this file. Its constructor keeps the permission bits, st_mode masked with 07777, and its destructor applies them again. Only these cases need it here, so I see no reason to put it into the shared support code. The checks inside it are EXPECT and not ASSERT, since a fatal assertion contains a return statement that a constructor or destructor can't use in that form.

For the working folder nothing new is needed. The support header that provides TempFolder also declares test::WorkingFolder, which changes the working folder for a scope, and that is exactly what the case does by hand. I put the first two checks in a block of their own, so that the case is back where it started before it enters real/deep. The second guard ends with the case, and the fixture with its temporary folder is destroyed only after that.

The order of the guards matters in the two mode cases. ScopedMode is declared after the WithoutFileOverride object, so it is destroyed first and the mode is restored while the override is still off. That is the same order as today, where the second chmod also runs inside that scope. It works because the folder belongs to the user who runs the test, and an owner may change the mode without any special capability.

For the path lists I add two fixture functions, expectThere and expectError. Both take an initializer list of names, pass each through at(), and call the existing leadsThere or errorOf. I keep those two functions as the single place where a path is judged, so what counts as success or failure doesn't change. A list of std::string also accepts the computed name of 300 bytes next to plain literals.

A loop in a helper has a known drawback: the reported line is the line of the helper, and the expression reads leadsThere(at(name)) for every path. I therefore stream the name into each message. Suppose none/deep wrongly gave ENOTDIR on Linux. Today the message shows errorOf(at("none/deep")) with 20 against 2. With expectError it shows the same two numbers and none/deep after them, so the path is still identified.

I considered value-parameterised tests instead. They would give each path its own test name, but most lists here depend on links that the case makes first, and chain/../deep means nothing without the link called chain. The setup would have to move away from the paths it explains, or be repeated for each parameter. A plain list inside the case keeps both together.

Not every call fits the helpers. The relative paths deep, ../real/deep and . must reach leadsThere as they stand, because at() would turn them into absolute paths and the case would lose its point. The empty path has the same problem: through at() it would become the temporary folder with a slash behind it, which exists, and not the empty string that has to give ENOENT. These stay direct calls. The single checks in the two mode cases stay direct too, as a list of one gains nothing there.

The comments need care, since several of them explain a single path. In OnesOwnLinksAreFollowedWhereverTheyLead I write the list with one name per line, so the remarks on whole/up/ and chain/../deep stand directly above their entries. In the two-user cases, the remark about a foreign link covers all three paths, so it goes above the whole list. The order of the paths changes nowhere.

What has to hold afterwards is that each path checked today is still checked against the same outcome: five for one's own links, three that give EPERM for a planted link, two in another user's folder, and so on. The program itself isn't touched, so these expectations should hold as they do now. The only new expectations are the ones on stat and chmod in ScopedMode. For includes, the file now uses std::initializer_list and std::move, and it names std::string more often, so I include their headers directly.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tests/support/Files.h"
 #include "tests/support/Privileges.h"
@@ -24,6 +27,25 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// Gives a folder another mode for a scope; the mode that it had before comes back at the end,
+// whatever way the scope is left.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : m_strPath(std::move(path)) {
+    struct stat before {};
+    EXPECT_EQ(stat(m_strPath.c_str(), &before), 0) << m_strPath;
+    m_nOldMode = static_cast<mode_t>(before.st_mode & 07777);
+    EXPECT_EQ(chmod(m_strPath.c_str(), mode), 0) << m_strPath;
+  }
+  ~ScopedMode() { EXPECT_EQ(chmod(m_strPath.c_str(), m_nOldMode), 0) << m_strPath; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string m_strPath;
+  mode_t m_nOldMode = 0;
+};
 
 class OwnLinksTest : public ::testing::Test {
  protected:
@@ -54,23 +76,35 @@
     return errno;
   }
 
+  // Both take names in m_Folder. The line of a failure is the same for all of them, so the message
+  // says which name it was.
+  void expectThere(std::initializer_list<std::string> names) const {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(leadsThere(at(name))) << name;
+    }
+  }
+  void expectError(int expected, std::initializer_list<std::string> names) const {
+    for (const std::string& name : names) {
+      EXPECT_EQ(errorOf(at(name)), expected) << name;
+    }
+  }
+
   TempFolder m_Folder;
 };
 
 TEST_F(OwnLinksTest, APathWithoutLinksOpensAsItStands) {
-  EXPECT_TRUE(leadsThere(at("real/deep")));
-  EXPECT_TRUE(leadsThere(at("real/deep/")));
-  EXPECT_TRUE(leadsThere(at("real//./deep/../deep//")));
+  expectThere({"real/deep", "real/deep/", "real//./deep/../deep//"});
 }
 
 TEST_F(OwnLinksTest, APathThatBeginsHereOpensFromHere) {
-  const fs::path before = fs::current_path();
-  fs::current_path(at("real"));
-  EXPECT_TRUE(leadsThere("deep"));
-  EXPECT_TRUE(leadsThere("../real/deep"));
-  fs::current_path(at("real/deep"));
+  // Not by expectThere, which would put the folder before the paths.
+  {
+    const test::WorkingFolder inReal(at("real"));
+    EXPECT_TRUE(leadsThere("deep"));
+    EXPECT_TRUE(leadsThere("../real/deep"));
+  }
+  const test::WorkingFolder inDeep(at("real/deep"));
   EXPECT_TRUE(leadsThere("."));
-  fs::current_path(before);
 }
 
 TEST_F(OwnLinksTest, OnesOwnLinksAreFollowedWhereverTheyLead) {
@@ -78,43 +112,40 @@
   link("real/deep", "relative");
   link("../whole/deep/", "real/up");
   link("relative", "chain");
-  EXPECT_TRUE(leadsThere(at("whole/deep")));
-  EXPECT_TRUE(leadsThere(at("relative")));
-  EXPECT_TRUE(leadsThere(at("relative/")));
-  // up stands in real and leads by ../whole/deep/ to m_Folder/whole/deep, which is real/deep
-  // again.
-  EXPECT_TRUE(leadsThere(at("whole/up/")));
-  // chain leads through relative to real/deep, and ".." is then taken from there, to real: a link
-  // is followed before what stands behind it.
-  EXPECT_TRUE(leadsThere(at("chain/../deep")));
+  expectThere({
+      "whole/deep",
+      "relative",
+      "relative/",
+      // up stands in real and leads by ../whole/deep/ to m_Folder/whole/deep, which is real/deep
+      // again.
+      "whole/up/",
+      // chain leads through relative to real/deep, and ".." is then taken from there, to real: a
+      // link is followed before what stands behind it.
+      "chain/../deep",
+  });
 }
 
 TEST_F(OwnLinksTest, OneMayGoThroughAFolderThatOneMayNotList) {
   const test::WithoutFileOverride ordinary;
   // 0311 lets real be passed through but not listed.
-  chmod(at("real").c_str(), 0311);
+  const ScopedMode unlisted(at("real"), 0311);
   EXPECT_TRUE(leadsThere(at("real/deep")));
-  chmod(at("real").c_str(), 0711);
 }
 
 TEST_F(OwnLinksTest, AFolderThatMayNotBeListedIsAFailure) {
   const test::WithoutFileOverride ordinary;
-  chmod(at("real/deep").c_str(), 0311);
+  const ScopedMode unlisted(at("real/deep"), 0311);
   // Unlike a folder that is passed through, the one that is opened must be readable.
   EXPECT_EQ(errorOf(at("real/deep")), EACCES);
-  chmod(at("real/deep").c_str(), 0711);
 }
 
 TEST_F(OwnLinksTest, WhatIsNoFolderIsAFailure) {
   link("nowhere", "dangling");
   EXPECT_EQ(errorOf(""), ENOENT);
-  EXPECT_EQ(errorOf(at("none")), ENOENT);
-  EXPECT_EQ(errorOf(at("none/deep")), ENOENT);
-  EXPECT_EQ(errorOf(at("dangling")), ENOENT);
-  EXPECT_EQ(errorOf(at("real/deep/file")), ENOTDIR);
-  EXPECT_EQ(errorOf(at("real/deep/file/x")), ENOTDIR);
+  expectError(ENOENT, {"none", "none/deep", "dangling"});
+  expectError(ENOTDIR, {"real/deep/file", "real/deep/file/x"});
   // One name of 300 bytes is longer than a name may be.
-  EXPECT_EQ(errorOf(at(std::string(300, 'x'))), ENAMETOOLONG);
+  expectError(ENAMETOOLONG, {std::string(300, 'x')});
 }
 
 TEST_F(OwnLinksTest, LinksThatLeadInACircleAreAFailure) {
@@ -158,19 +189,16 @@
   link("real", "planted");
   link(at("planted/deep"), "own");
   ASSERT_EQ(lchown(at("planted").c_str(), 1234, 1234), 0);
-  EXPECT_EQ(errorOf(at("planted/deep")), EPERM);
-  EXPECT_EQ(errorOf(at("own")), EPERM);
   // A foreign link is refused at the start of a path, behind one's own link, and as the last name.
-  EXPECT_EQ(errorOf(at("planted")), EPERM);
+  expectError(EPERM, {"planted/deep", "own", "planted"});
 }
 
 TEST_F(TwoUsersOwnLinksTest, AnotherUsersFolderIsOpenedAsItStands) {
   ASSERT_EQ(chown(at("real").c_str(), 1234, 1234), 0);
   link("deep", "real/root");
-  EXPECT_TRUE(leadsThere(at("real/deep")));
   // Only links are judged by their owner: the folder's owner doesn't matter, and real/root, made
   // by root, is followed.
-  EXPECT_TRUE(leadsThere(at("real/root")));
+  expectThere({"real/deep", "real/root"});
 }
 
 }  // namespace
